ManyAskingAtOnceWaitForOneRender is meant to show that askers wait for a render under way. Its render lasts a fixed 100 ms, whether or not the other threads have started. On a busy machine, late threads simply pick up the finished answer, and the test passes although nobody waited. Please make the render stay under way until all the askers have turned up, and check that everyone but the one who rendered is told the answer came from the cache. Please also cover askers waiting on a render that throws: they should get a 500 problem, while the exception reaches only the one rendering.

The purpose of ManyAskingAtOnceWaitForOneRender is to have several threads inside RenderCache::get for the same key while a single render runs. The present render counts itself in made, sleeps for 100 milliseconds and returns. The sleep begins as soon as the first asker gets into make, and at that moment the loop may still be creating the other threads. Nothing ties the length of the render to the arrival of the others, so the overlap that the test is named for is a matter of luck.

The failure is silent. Suppose asker 0 starts rendering at 0 ms and asker 15 is first scheduled at 120 ms. Under the present lines the render has ended at 100 ms, so asker 15 gets a kept answer: made is still 1, its string is still 100 times 'z', and the test passes. If every thread except the first were that late, the test would pass without one thread having waited. The comment beside the sleep already names this risk, but a fixed duration only makes it less likely.

The render should therefore depend on the askers themselves. Each asker increments arrived just before it calls the cache, and the render does not go on until arrived reaches answers.size(), which is 16. In the same example the render is still running at 120 ms, sees the sixteenth arrival and sleeps another 100 ms, so asker 15 finds it under way. This cannot deadlock: the increment comes before get, so even an asker that blocks inside the cache has already been counted, and the loop creates the remaining threads without waiting for the render.

A small gap remains between the increment and the point where the thread is really waiting inside get. The test cannot observe that point from outside, because RenderCache offers only bytesHeld and answersKept for checks, and a hook in the class for the sake of one test would be out of proportion. So I keep the 100 ms sleep but move it to after the last arrival. It then has to cover only the few instructions between the increment and the wait, not the creation of up to fifteen threads.

Simply lengthening the sleep is the obvious alternative, but it slows down each run and still guarantees nothing about thread creation. A std::barrier or std::latch at the start of each thread would line the threads up, yet it would leave the render's length unrelated to whether the others had got going again. Waiting inside the render addresses the condition that matters, and a polling loop on an atomic is enough for that.

The test also ignores what the cache reports about where an answer came from. Answer::fromCache is documented as true for an answer made by an earlier request or by one under way, so with 16 askers and one render exactly 15 answers must carry it. I count them in an atomic, because all the threads update the same counter, unlike the answers vector, where each thread writes its own element. With the present lines, a cache that forgot to set the flag for waiting askers would go unnoticed here.

The same arrangement makes the throwing case testable. The header promises that when make throws, the requests waiting for it get a 500 problem and the exception goes on to the caller that rendered. With four askers whose make throws once all four have arrived, one asker must catch std::runtime_error and three must receive an answer without bytes and with status 500. Nothing may be kept afterwards, so answersKept must be 0. A cache that woke its waiters without a problem, or never woke them, would fail or hang this test.

An asker that still missed the render in the throwing case would render again and throw itself, giving two exceptions and two problems. The exact counts would then fail instead of hiding the missed overlap, and I prefer that to a lenient check. The waiting loop is the same in both tests, so it belongs in one small helper beside bytesOf. Because the new test catches std::runtime_error by name, I also include stdexcept directly and do not rely on another header bringing it in.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,13 @@
 // weighs against a cache's byte limit.
 Rendered bytesOf(std::size_t size, char fill) {
   return {std::string(size, fill), std::nullopt};
+}
+
+// Keeps a render under way until all its askers have come. An asker counts itself in arrived just
+// before it calls the cache; the sleep after the last one gives it the time to start waiting there.
+void awaitAskers(const std::atomic<std::size_t>& arrived, std::size_t expected) {
+  while (arrived.load() < expected) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 TEST(RenderCacheTest, AnAnswerIsMadeOnceAndThenKept) {
@@ -40,24 +48,29 @@
   // An eighth of this limit is 131072 bytes, so the 100-byte answer is well within what is kept.
   RenderCache cache(1 << 20);
   std::atomic<int> made{0};
+  std::atomic<int> fromCache{0};
+  std::atomic<std::size_t> arrived{0};
   std::vector<std::thread> askers;
   std::vector<std::string> answers(16);
   for (std::size_t i = 0; i < answers.size(); ++i) {
     askers.emplace_back([&, i] {
+      ++arrived;
       const auto answer = cache.get("same", [&] {
         ++made;
-        // The sleep keeps the render running while the other askers arrive. Without it, late
-        // threads would find a finished answer and the waiting would go untested.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Without this, late threads would find a finished answer and the waiting would go
+        // untested.
+        awaitAskers(arrived, answers.size());
         return bytesOf(100, 'z');
       });
       // Each thread writes its own element, so no lock is needed. A missing answer becomes an
       // empty string and fails the comparison after the joins.
       answers[i] = answer.bytes ? *answer.bytes : "";
+      if (answer.fromCache) ++fromCache;
     });
   }
   for (std::thread& t : askers) t.join();
   EXPECT_EQ(made.load(), 1);
+  EXPECT_EQ(fromCache.load(), 15) << "all but the asker that rendered";
   for (std::size_t i = 0; i < answers.size(); ++i) {
     EXPECT_EQ(answers[i], std::string(100, 'z')) << "asker " << i;
   }
@@ -127,5 +140,31 @@
   EXPECT_FALSE(answer.fromCache);
 }
 
+TEST(RenderCacheTest, AskersWaitingForAThrowingRenderGetAProblem) {
+  RenderCache cache(1000);
+  std::atomic<std::size_t> arrived{0};
+  std::atomic<int> thrown{0};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> askers;
+  for (int i = 0; i < 4; ++i) {
+    askers.emplace_back([&] {
+      ++arrived;
+      try {
+        const auto answer = cache.get("t", [&]() -> Rendered {
+          awaitAskers(arrived, 4);
+          throw std::runtime_error("no");
+        });
+        if (!answer.bytes && answer.problem && answer.problem->status == 500) ++refused;
+      } catch (const std::runtime_error&) {
+        ++thrown;
+      }
+    });
+  }
+  for (std::thread& t : askers) t.join();
+  EXPECT_EQ(thrown.load(), 1) << "the exception goes to the asker that rendered";
+  EXPECT_EQ(refused.load(), 3) << "those that waited get a 500 problem";
+  EXPECT_EQ(cache.answersKept(), 0u);
+}
+
 }  // namespace
 }  // namespace tarvolk
